The organisation controller tests can answer a department request late, twice or out of order, but a connected company's answers always arrive inside the call that asks for them. As a result, no test covers a company list or a company's rows that arrive after the user has moved on, although real answers take time. Please let a test delay the company answers, and cover three situations: a list that lands after several tab clicks, two companies answered in reverse order, and a reply whose company row has since gone. Tests that do not ask for a delay must behave as they do today.

The fixture treats the two kinds of request differently. Department requests are only recorded and wait for `Answer`, so a test decides when a reply comes and whether it comes at all. The `rcaList` and `rcaExpand` hooks call `answer` before they return. By the time `_onUIOrgTabClick` or `_onOrgItemClicked` comes back, the company answer has already been processed, and no test can place anything between the question and its reply.

That matters because the immediate answer is the easy case. In the program, both requests go to the organisation model, which works on a pool and calls back later on the main thread. The controller's header also promises that each request remembers its row as a persistent index, and that a reply whose row is gone, for example after the headers are rebuilt, is dropped. With an answer given inside the call, the row can hardly disappear first, so the fixture cannot exercise that promise for companies.

The smallest useful step is a switch in the fixture, `holdCompanyAnswers`, which is false by default. While it is set, both hooks still count or note the request as they do now, but they store a closure in `heldAnswers` instead of answering. `AnswerHeld(i)` then gives the reply with index `i`. With the switch off, each hook reaches the same `answer` call with the same arguments as today, so a test that never sets it sees no difference.

I considered recording company requests in `queries` next to the department ones. That does not fit well, because a `Query` holds the values that `Answer` needs to emit a model signal, whereas a company reply goes through a callback that belongs to one particular request. Keeping the callback itself is more direct. It also ties a reply to its request without an invented id.

Another option is to make every company answer wait, as department answers do. That would be more uniform, but each test that fills `companies` and expects headers straight after the tab click would need an extra step for no gain. Posting the answers through a zero timer is also possible, but then the event loop chooses the order, and I want the test to choose it. Explicit indices make a reversed order easy to read.

A held closure reads `companies`, or `rcaDepts` and `rcaUsers`, when it runs and not when the request is made. This matches the rest of the fixture, whose hooks read the fields when called. It also lets one test give different contents to two replies by setting the fields before each `AnswerHeld`. The cost is that a test has to set the fields before it releases an answer, so the comments say so.

One detail in `AnswerHeld` needs care. The controller could ask something new while it handles a reply, and with the switch still set that would append to `heldAnswers`. The vector could then reallocate while one of its own elements is running. Copying the function out before the call avoids this. The index check uses `ASSERT_LT`, so a wrong index fails the test with a clear message and calls nothing.

The first new case covers the late list. The company list holds 20 and 22 as visible and 21 as hidden. Under the present hook, the first tab click already yields three top-level rows. With the answer held, the same click leaves one row, the own header with Sales and Ops below it. Two more clicks bring `rcaAsks` to 3 and leave three held answers.

Releasing the first of those answers brings the count to three rows, with Partner A and Partner B after the own header. Releasing the second delivers an identical list. A persistent index on Partner B's row has to stay valid, because a rebuild would invalidate it even if the new rows looked the same. Before the third release I reduce `companies` to Partner A, so two rows remain. This pins down that repeated questions neither duplicate the headers nor block a later change.

The second case opens both companies before either is answered, so `rcaExpands` reads 20/0 and then 22/0 while both headers are still empty. The reply for company 22 comes first. It must fill Partner B and leave Partner A empty. Both replies use department id 5 on purpose: a controller that looked for the target by department id, or simply filled the last opened row, would put names under the wrong company.

The same case then opens the "Unsorted" row of each company and again answers in reverse order. These two rows make the sharper check, because both carry department id -1 and only the row that asked tells them apart. Each answer brings a single user, "free" for Partner B and "loose" for Partner A. The users in the earlier header replies are there so that an "Unsorted" row exists under both companies.

The third case covers the missing row. It holds the reply for Partner A's header, takes the company off the list, and lists it again. The count goes to 1 and back to 2, which proves that the old header really went away and that the new one is a different row in the same place. The late reply must leave this new header empty, because it belongs to the old row. The case then opens the new header normally and expects "Their Sales" and "Unsorted", so an empty result cannot be explained by a row that no longer loads.

After that, it holds a request from the "Unsorted" row and relists the company again. Here the requesting row disappears together with its parent, which is a different route to the same rule. The new header must stay empty, and the own departments must still read Sales and Ops. The last check is worthwhile because a reply with an invalid index could plausibly end up at the top level or under the first row.

I leave out a reply that arrives after the controller itself has been destroyed. It is a reasonable question, but what should happen then depends on how the callbacks hold the controller, and that still has to be checked. `heldAnswers` is declared after the controller among the fixture's members, so closures still held at the end of a test are destroyed before the fixture gives up its controller. The comments that say company requests are always answered inside the call also have to change, because that is now only the default.

@@ -63,7 +63,8 @@
 
 // Wires a real controller, trees and model to hooks that read the fields below when called, so a
 // test can change a field between two steps and the next call sees it. Department requests are
-// only recorded and wait for Answer; company requests are answered inside the call.
+// only recorded and wait for Answer; company requests are answered inside the call, or wait for
+// AnswerHeld while holdCompanyAnswers is set.
 class OrgControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,16 +90,25 @@
         hooks.childQuery = [this](const QString& reqId, int32_t deptId, int32_t, int32_t fromNet, bool freq) {
             queries.push_back({reqId, deptId, fromNet, freq});
         };
-        // Answers before returning, so companies must be filled before the tab click that is to
-        // show them.
+        // Answers before returning unless the answers are held, so companies must normally be
+        // filled before the tab click that is to show them.
         hooks.rcaList = [this](auto answer) {
             ++rcaAsks;
+            if (holdCompanyAnswers) {
+                heldAnswers.push_back([this, answer] { answer(companies); });
+                return;
+            }
             answer(companies);
         };
-        // Notes the request as "entId/deptId", for example "20/0", and answers at once with
-        // whatever rcaDepts and rcaUsers hold, regardless of the ids.
+        // Notes the request as "entId/deptId", for example "20/0", and answers with whatever
+        // rcaDepts and rcaUsers hold at that moment, regardless of the ids: at once, or in
+        // AnswerHeld when the answers are held.
         hooks.rcaExpand = [this](int32_t entId, int32_t deptId, auto answer) {
             rcaExpands << QStringLiteral("%1/%2").arg(entId).arg(deptId);
+            if (holdCompanyAnswers) {
+                heldAnswers.push_back([this, answer] { answer(rcaDepts, rcaUsers); });
+                return;
+            }
             answer(rcaDepts, rcaUsers);
         };
         hooks.isFavoriteDept = [this](int32_t) { return favourite; };
@@ -128,6 +138,15 @@
         emit orgModel->onGetChildUserAndDeptsSucc(q.reqId, q.deptId, count, depts, users, q.fromNet, QModelIndex(),
                                                   q.frequent);
     }
+    // Gives one held company answer, counted from 0 in the order asked, with what the fields hold
+    // now. The function is copied first, since the controller may ask again while it runs and so
+    // grow the vector.
+    void AnswerHeld(size_t i)
+    {
+        ASSERT_LT(i, heldAnswers.size());
+        const std::function<void()> answer = heldAnswers.at(i);
+        answer();
+    }
     // Lists the direct children in row order, users by displayName and other rows by name. An
     // invalid parent means the top level, so it then lists the headers instead of returning
     // nothing.
@@ -181,6 +200,9 @@
     QStringList rcaExpands;
     CDeptInfoList rcaDepts;
     CUserInfoList rcaUsers;
+    // While set, company lists and company rows are not answered but kept in heldAnswers.
+    bool holdCompanyAnswers = false;
+    std::vector<std::function<void()>> heldAnswers;
     QStringList menuTexts;
 };
 
@@ -310,6 +332,34 @@
     }
 }
 
+TEST_F(OrgControllerTest, ACompanyListThatArrivesLateAddsItsHeadersOnce)
+{
+    companies = {Company(20, "Partner A", true), Company(21, "Hidden", false), Company(22, "Partner B", true)};
+    holdCompanyAnswers = true;
+    OpenRootWithTwoDepts();
+    // The own header and its departments do not wait for the companies.
+    EXPECT_EQ(tree->GetModel()->rowCount(), 1);
+    EXPECT_EQ(Children(Root()), (QStringList{"Sales", "Ops"}));
+    controller->_onUIOrgTabClick();
+    controller->_onUIOrgTabClick();
+    EXPECT_EQ(rcaAsks, 3);
+    ASSERT_EQ(heldAnswers.size(), 3u);
+
+    AnswerHeld(0);
+    ASSERT_EQ(tree->GetModel()->rowCount(), 3);
+    EXPECT_EQ(Data(tree->GetModel()->index(1, 0)).name, QStringLiteral("Partner A"));
+    EXPECT_EQ(Data(tree->GetModel()->index(2, 0)).name, QStringLiteral("Partner B"));
+    // The same list once more: the rows stay, they are not rebuilt.
+    const QPersistentModelIndex kept(tree->GetModel()->index(2, 0));
+    AnswerHeld(1);
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_EQ(tree->GetModel()->rowCount(), 3);
+    // The last answer brings a changed list, which still counts.
+    companies = {Company(20, "Partner A", true)};
+    AnswerHeld(2);
+    EXPECT_EQ(tree->GetModel()->rowCount(), 2);
+}
+
 TEST_F(OrgControllerTest, CompanyHeadersFollowTheListAndUnsortedComesLast)
 {
     companies = {Company(20, "Partner A", true), Company(21, "Hidden", false), Company(22, "Partner B", true)};
@@ -351,6 +401,43 @@
     EXPECT_EQ(tree->GetModel()->rowCount(), 1);
 }
 
+TEST_F(OrgControllerTest, CompanyRepliesInReverseOrderFillTheRowsThatAsked)
+{
+    companies = {Company(20, "Partner A", true), Company(22, "Partner B", true)};
+    OpenRootWithTwoDepts();
+    const QModelIndex partnerA = tree->GetModel()->index(1, 0);
+    const QModelIndex partnerB = tree->GetModel()->index(2, 0);
+    holdCompanyAnswers = true;
+    controller->_onOrgItemClicked(partnerA);
+    controller->_onOrgItemClicked(partnerB);
+    EXPECT_EQ(rcaExpands, (QStringList{"20/0", "22/0"}));
+    ASSERT_EQ(heldAnswers.size(), 2u);
+    // Both companies use department id 5, so the id alone cannot tell the rows apart.
+    rcaDepts = {CDeptInfo(5, "B Sales", 1, 0)};
+    rcaUsers = {User(22000000008, "free")};
+    AnswerHeld(1);
+    EXPECT_EQ(Children(partnerB), (QStringList{"B Sales", "Unsorted"}));
+    EXPECT_TRUE(Children(partnerA).isEmpty());
+    rcaDepts = {CDeptInfo(5, "A Sales", 1, 0)};
+    rcaUsers = {User(20000000007, "loose")};
+    AnswerHeld(0);
+    EXPECT_EQ(Children(partnerA), (QStringList{"A Sales", "Unsorted"}));
+    EXPECT_EQ(Children(partnerB), (QStringList{"B Sales", "Unsorted"}));
+
+    // The two "Unsorted" rows even share their department id, -1.
+    const QModelIndex unsortedA = ChildNamed(partnerA, "Unsorted");
+    const QModelIndex unsortedB = ChildNamed(partnerB, "Unsorted");
+    controller->_onOrgItemClicked(unsortedA);
+    controller->_onOrgItemClicked(unsortedB);
+    ASSERT_EQ(heldAnswers.size(), 4u);
+    rcaUsers = {User(22000000008, "free")};
+    AnswerHeld(3);
+    rcaUsers = {User(20000000007, "loose")};
+    AnswerHeld(2);
+    EXPECT_EQ(Children(unsortedA), QStringList{"loose"});
+    EXPECT_EQ(Children(unsortedB), QStringList{"free"});
+}
+
 TEST_F(OrgControllerTest, AReplyWhoseRowIsGoneIsDropped)
 {
     companies = {Company(20, "Partner A", true)};
@@ -369,6 +456,41 @@
     // Dropping a reply also has to forget its request, otherwise the entry would stay pending for
     // good.
     EXPECT_EQ(controller->PendingRequests(), 0);
+}
+
+TEST_F(OrgControllerTest, ACompanyReplyWhoseRowIsGoneIsDropped)
+{
+    companies = {Company(20, "Partner A", true)};
+    rcaDepts = {CDeptInfo(5, "Their Sales", 1, 0)};
+    rcaUsers = {User(20000000007, "loose")};
+    OpenRootWithTwoDepts();
+    // Withdraws the company and lists it again: a new header stands where the old one was.
+    const auto relist = [this] {
+        holdCompanyAnswers = false;
+        companies.clear();
+        controller->_onUIOrgTabClick();
+        EXPECT_EQ(tree->GetModel()->rowCount(), 1);
+        companies = {Company(20, "Partner A", true)};
+        controller->_onUIOrgTabClick();
+        EXPECT_EQ(tree->GetModel()->rowCount(), 2);
+    };
+    holdCompanyAnswers = true;
+    controller->_onOrgItemClicked(tree->GetModel()->index(1, 0));
+    relist();
+    AnswerHeld(0);
+    const QModelIndex second = tree->GetModel()->index(1, 0);
+    EXPECT_TRUE(Children(second).isEmpty()) << "the reply was for the old header";
+    // The new header still loads through a request of its own.
+    controller->_onOrgItemClicked(second);
+    EXPECT_EQ(Children(second), (QStringList{"Their Sales", "Unsorted"}));
+
+    // Now the row that asked goes away together with its parent.
+    holdCompanyAnswers = true;
+    controller->_onOrgItemClicked(ChildNamed(second, "Unsorted"));
+    relist();
+    AnswerHeld(1);
+    EXPECT_TRUE(Children(tree->GetModel()->index(1, 0)).isEmpty());
+    EXPECT_EQ(Children(Root()), (QStringList{"Sales", "Ops"}));
 }
 
 TEST_F(OrgControllerTest, TheReSortReloadsOpenDepartmentsDeepestFirstButNotTheRoot)
